"offer_id" is meant to be an identifier when it is a whole number, and product text otherwise. Today a JSON number such as 12.5 loses its fraction and becomes offer 12, and true becomes offer 1, so an offer can point at an identifier the service never sent. A fractional number should be kept as product text, as the text "12.5" already is, and true should name no offer. Both then write "offer_id" as 0. When two offers are compared, their product text should follow the same Unicode-aware text equality as ordinary text members.

The "offer_id" key serves two members of OfferModel. The rule beside offerIdSplit says the value is an identifier when it reads as a whole number, and that any other text goes to offerProducts. The decoding hook applies this rule by calling flexibleInt first and falling back to flexibleString when flexibleInt gives nothing. That is right only if flexibleInt accepts whole numbers and nothing else.

It accepts more than that. flexibleInt is the lenient decoder for ordinary integer fields: it takes an integral number, then strict base-10 text, then any other number truncated, then true or false. For a quantity or a status this leniency is harmless, because a rough number is better than none. For an identifier it is not, because 12 is a different offer from whatever 12.5 was supposed to mean.

Take {"offer_id": 12.5}. Under the present lines flexibleInt truncates it, so offerId becomes 12 and offerProducts is cleared. The same content sent as the text "12.5" is not strict base-10, so it falls through and gives offerId 0 with offerProducts "12.5". Two spellings of one value therefore end in different members, and the number form invents an identifier. With the new lines both spellings give offerId 0 and offerProducts "12.5".

Now take {"offer_id": true}. The present lines give offerId 1, which looks exactly like a real reference to offer 1. If I only stopped flexibleInt from seeing it, the fallback would turn it into the product text "true", which is no better. A flag names neither an offer nor a list of products, so the right result is offerId 0 and an empty text. false already ends that way, because it reads as 0 and the text is cleared.

I don't want to change flexibleInt itself. It is the shared decoder behind the plain integer rows, and its truncation and its reading of flags are documented behaviour there. The strictness belongs to this one key, so it should live next to the row that needs it. The shared decoding header already declares integralValue, which gives a number's 64-bit value only when the number is whole and in range, so the number case needs no arithmetic of my own.

I split the decision into two small helpers. wholeOfferId answers whether a value is an identifier: a JSON number goes through integralValue, a text goes through flexibleInt as before, and any other kind gives no value. readOfferId turns the answer into a pair of an id and a product text. It starts from the empty pair and returns it at once unless the member is present and is a number or a text. Checking the kind first is what keeps true out of both the identifier and the text.

Text must still go through flexibleInt and not through some new parser. For a text that function is already strict base-10, so "12" keeps giving 12 and "12,15" keeps giving the product text "12,15". Passing the text to integralValue would be wrong, because that function is about numbers. The order of the two attempts also still matters: flexibleString accepts the number 12 as well and would turn it into "12", so the whole number has to be tried before the text.

The decoding hook then only assigns both members from the pair. This keeps a property the present code gets by clearing or zeroing one member in each branch: a record that already held something from an earlier decoding does not keep half of it. Since both assignments always happen, an absent key resets the two members just as a real value does.

The other kinds keep their results. An absent member, null, an array or an object gives no value from either lenient decoder today, which ends in 0 and an empty text, and the early return gives the same pair. A whole number written as 12.0 still gives 12, because integralValue looks at the value and not at how it is spelled. A number too large for 64 bits gets no identifier from integralValue and is kept as text; flexibleInt probably refuses such a number today as well, so I expect no difference there.

Writing needs no new code, but its result does change for the values I am correcting. The encoder writes offerId alone, and the model's header says the product text is never written. An offer read from 12.5 therefore goes out with 0 instead of 12, and one read from true goes out with 0 instead of 1. That matches what already happens to an offer read from "12,15", and it is better than sending back an identifier that nobody supplied.

The comparing hook has a smaller fault of the same sort, where this row departs from the rules around it. It compares offerProducts with ==, which compares bytes, while ordinary text rows compare through textEquals, which treats canonically equivalent Unicode as equal. If one text holds a composed "é" and another holds "e" followed by the combining accent, the two are equal in any plain text row and unequal here. Product text is normally digits and commas, so this rarely matters, but the field arrives as free text and should not be an exception. Both members still count, so "12,15" and "12,16" remain different.

Sampling can stay as it is. It produces a whole number with an empty text, which is the form that survives encoding and decoding. Sampling product text would break the round trip, because that text is never written. I only want its comment to say whole number, since a single number is no longer enough to make an identifier. The file's opening comment and the comment on how the two members stay in step need the same precision.

A test should decode one offer for each form and check both members every time: 12, 12.0 and "12" give offerId 12 and an empty text, 12.5 and "12.5" give 0 and "12.5", "12,15" gives 0 and that text, and true, false, null and an absent key give 0 and an empty text. It should also encode the offers read from 12.5 and true and expect 0 under "offer_id". Finally it should compare, through the record's table, two offers whose product text differs only in composed and decomposed form, and expect them to be equal.

@@ -1,13 +1,20 @@
 /*
  * Ties the JSON of offers, vouchers, their grouped lists, the offer check and the checkout entries
- * to their records. Plain members use ready-made rows, but "offer_id" can carry either one number
- * or a text, so a custom row with its own decoding, writing, sampling and comparing splits it over
- * two members. CheckOutListModel adds equality and a hash, which must go on covering the same four
- * members.
+ * to their records. Plain members use ready-made rows, but "offer_id" can carry either one whole
+ * number or a text, so a custom row with its own decoding, writing, sampling and comparing splits it
+ * over two members. CheckOutListModel adds equality and a hash, which must go on covering the same
+ * four members.
  */
 #include "models/OfferRecords.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "models/FieldTable.h"
+#include "models/LenientDecoding.h"
+#include "models/TextEquality.h"
 
 namespace yumbora {
 
@@ -15,39 +22,66 @@
 
 namespace {
 
+// What one "offer_id" value gives the two members. A value sets at most one of them; the other
+// keeps its empty default.
+struct OfferIdParts {
+  std::int64_t id = 0;
+  std::string products;
+};
+
+// The identifier a number or a text holds, when it is a whole number. flexibleInt alone is too
+// lenient here: it cuts the fraction off 12.5 and reads true as 1, and either result would name
+// an offer the service never sent.
+std::optional<std::int64_t> wholeOfferId(JsonView member) {
+  // 12 and 12.0 give 12; 12.5 gives no value.
+  if (member.isNumber()) return integralValue(member);
+  // Text is read as strict base-10: "12" gives 12; "12,15" and "12.5" give no value.
+  if (member.isText()) return flexibleInt(member);
+  return std::nullopt;
+}
+
+OfferIdParts readOfferId(JsonView member) {
+  OfferIdParts parts;
+  // An absent key, null, true, false, an array or an object names no offer and no products.
+  // flexibleString would otherwise turn true into the product text "true".
+  const bool readable = member && (member.isNumber() || member.isText());
+  if (!readable) return parts;
+  // The whole number has to be tried first, because flexibleString would accept it as well and
+  // turn 12 into "12".
+  if (auto id = wholeOfferId(member)) {
+    parts.id = *id;
+  } else {
+    parts.products = flexibleString(member).value_or("");
+  }
+  return parts;
+}
+
 // "offer_id" is an identifier when it reads as a whole number; any other text
-// (several identifiers joined by commas) goes to offerProducts instead.
+// (several identifiers joined by commas) or number goes to offerProducts instead.
 Row<OfferModel> offerIdSplit(int position) {
   // The row serves one key but two members, so its hooks keep them in step: when offerProducts
-  // holds text, offerId is 0, and when a number was read, offerProducts is empty.
+  // holds text, offerId is 0, and when a whole number was read, offerProducts is empty.
   auto row = custom<OfferModel>("offer_id", position);
   row->onDecode = [](JsonView object, OfferModel& offer) {
     JsonView member = findMember(object, "offer_id");
-    // The number has to be tried first, because flexibleString would accept it as well and turn 12
-    // into "12". Both 12 and "12" give offerId 12; "12,15" is not a strict base-10 number, so it
-    // falls through to the text branch.
-    if (auto id = flexibleInt(member)) {
-      offer.offerId = *id;
-      // Clears what an earlier decoding into the same record may have left.
-      offer.offerProducts.clear();
-    } else {
-      offer.offerId = 0;
-      // An absent key or null gives no value from either decoder, which ends in offerId 0 and an
-      // empty text.
-      offer.offerProducts = flexibleString(member).value_or("");
-    }
+    OfferIdParts parts = readOfferId(member);
+    // Both members are always assigned, which also clears what an earlier decoding into the same
+    // record may have left.
+    offer.offerId = parts.id;
+    offer.offerProducts = std::move(parts.products);
   };
   // The id alone is written, as a number, so an offer holding product text goes out with 0.
   row->onEncode = [](const OfferModel& offer, Json& object) { object["offer_id"] = offer.offerId; };
-  // Samples take the single-number form, which onEncode and then onDecode give back unchanged.
+  // Samples take the whole-number form, which onEncode and then onDecode give back unchanged.
   row->onFill = [](OfferModel& offer, Sampler& sampler) {
     offer.offerId = sampler.nextInt();
     offer.offerProducts.clear();
   };
   row->onEqual = [](const OfferModel& a, const OfferModel& b) {
     // Both members count: offers read from "12,15" and "12,16" share offerId 0 and differ only in
-    // their text.
-    return a.offerId == b.offerId && a.offerProducts == b.offerProducts;
+    // their text. The text is compared as the plain text rows compare theirs, so canonically
+    // equivalent Unicode forms are equal.
+    return a.offerId == b.offerId && textEquals(a.offerProducts, b.offerProducts);
   };
   return row;
 }
